The first-start test says that the type of a default matters as much as its value, but it compares QVariants only with ==, and that treats true and 1, or 3 and 3.0, as equal. A default of the wrong kind would pass and then be saved that way. For the defaults declared in the settings table that this test compares, it should also fail when the kind is wrong.

The test FirstStartHasDefaultsAndWritesOnlyWhenAsked carries a comment saying that the type of a default matters as much as its value. The checks do not hold to that. They compare objectForKey() with an expected QVariant through EXPECT_EQ, which uses QVariant's operator==. In Qt 6 that operator compares two numeric variants after the usual C++ promotions, and bool counts as numeric. Not even the split between texts and numbers is really enforced, because a QString variant and an int variant compare equal when the text reads as that number.

Two inputs show the gap. If the store seeded kMakeupGuide with the integer 1, the present loop would compare QVariant(1) with QVariant(true), find them equal and pass. If kCameraFlashMode came back as 3.0, it would equal the expected 3 and pass too. With a second comparison on the kind, the first case gives "integer" against "bool" and the second gives "double" against "integer", so both fail. A correct default still passes: true against true gives "bool" twice. This matters because KeyedArchive keeps bools, integers and doubles apart, so a wrong kind at first start would go into the saved file.

The obvious fix is to compare typeId() directly, but that is too strict here. The settings table declares kPuzzleCurrentStyleKey and kPuzzleCurrentStyleCategoryKey as qint64, while the test's rows hold plain int literals. Depending on how the defaults are seeded, the store may hold LongLong or Int for them, and either is a correct integer. The archive format speaks of integers without separating widths, so I want a small function that maps Int and LongLong to one kind and names bool, double and text separately. It returns string literals, so EXPECT_STREQ prints readable names when it fails.

The value comparison has to stay beside the kind comparison, since the kind alone would accept a flash mode of 1 where 3 is expected. Both checks should print the key string, otherwise a failure inside the loop does not say which setting is wrong. kShowTheModel and kOriginalImageSwitch are compared outside the loop today and have the same weakness. Both are declared as bool with defaults true and false, so they belong in the table, where their values are still checked and their kinds are checked as well.

kGlobalConfigDefault is different: the settings table declares no default for it, so its false comes from some other start-up step. I leave its value check as it stands rather than assert the kind of a default that the declaration does not give. An absent entry needs no special case, because an invalid QVariant already fails the value comparison against any of the rows. The store itself does not have to change: the declared defaults are bool, integer and QString expressions that match the kinds in the rows, so the stricter test should pass with the program as it is.

@@ -24,6 +24,26 @@
 using namespace lv;
 
 namespace {
+// The kind of a value as the archive tells them apart. QVariant's == promotes numbers, so true
+// equals 1 and 3 equals 3.0; comparing kinds as well catches such a mix-up. Both integer widths
+// are one kind, because the archive knows only integers.
+const char* kindOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return "bool";
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return "integer";
+    case QMetaType::Double:
+        return "double";
+    case QMetaType::QString:
+        return "text";
+    default:
+        return "other";
+    }
+}
+
 class GlobalConfigTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -42,14 +62,15 @@
 {
     GlobalConfig c(path());
     EXPECT_EQ(c.objectForKey(kGlobalConfigDefault), QVariant(false));
-    EXPECT_EQ(c.objectForKey(kShowTheModel), QVariant(true));
-    EXPECT_EQ(c.objectForKey(kOriginalImageSwitch), QVariant(false));
     EXPECT_FALSE(c.objectForKey(kMakeupResourceVersion).isValid());
-    // The type matters as much as the value: the beep levels are texts, the modes integers.
+    // The type matters as much as the value: the beep levels are texts, the modes integers, the
+    // switches bools. The loop below therefore compares the kind as well.
     struct {
         GlobalConfigKey key;
         QVariant value;
     } defaults[] = {
+        {kShowTheModel, true},
+        {kOriginalImageSwitch, false},
         {kShouldDisplayGuideView2_4, true},
         {kCameraFlashMode, 3},
         {kCameraMode, 1},
@@ -65,7 +86,12 @@
         {kSettingRecommendNew, false},
         {kMakeupGuide, true},
     };
-    for (auto& d : defaults) EXPECT_EQ(c.objectForKey(d.key), d.value) << GlobalConfig::keyString(d.key).toStdString();
+    for (auto& d : defaults) {
+        const QVariant actual = c.objectForKey(d.key);
+        const auto name = GlobalConfig::keyString(d.key).toStdString();
+        EXPECT_EQ(actual, d.value) << name;
+        EXPECT_STREQ(kindOf(actual), kindOf(d.value)) << name;
+    }
     EXPECT_FALSE(c.objectForKey(kStartupFromCamera).isValid());
     EXPECT_FALSE(c.objectForKey(kScoreOkLabel).toString().isNull());
     // The defaults so far exist only in memory, which is why the store already counts as changed.
